When a converted bitmap fails its size check in the ImageMagick tests, the failure text is hard to use. It does not say whether the file was unreadable or just had the wrong dimensions, and the sizes appear as raw bytes. The failure should give the reason or both sizes in readable form. A case whose input could not be generated should stop there, without a misleading conversion failure.

`BitmapSize` reads the converted file through the BMP reader and returns either the image's size or, when `read()` gives a null image, a default `QSize()`. The caller then compares that value with `c.size` through `EXPECT_EQ`. The verdict is right, but the explanation is lost: `QImageReader` knows why it could not decode the file, and that text disappears when the function returns. GoogleTest also has no printer for `QSize`, so it falls back to dumping the object's bytes.

Take `big.tif`, which should come out as 2048 by 512. If rounding produced a height of 513, the present check would print the actual value as an 8-byte object, `00-08 00-00 01-02 00-00` on a little-endian machine, beside a similar dump of the expected one. If the output were not a BMP at all, the actual value would be eight `FF` bytes, because a default `QSize` holds -1 and -1. Someone has to decode those bytes before even knowing which kind of failure occurred. With the new check, the first situation reads as the path of `big.tif.bmp` followed by "is 2048x513, expected 2048x512", and the second says that the path is not a readable BMP and adds the reader's `errorString()`.

I want the check to return a `::testing::AssertionResult`, because only the function that owns the reader can explain a read failure. Writing a `PrintTo` for `QSize` would make the numbers legible, but an unreadable file would still appear as a strange size with no reason. Calling `ADD_FAILURE` inside `BitmapSize` would report the reason, but the comparison would then fail as well and add a second, less useful message. Since the function no longer returns a size, I rename it `BitmapHasSize`, and the description at the top of the file has to follow.

The generation step has a related weakness. `RunTool` uses `ASSERT_EQ` on the command's exit status, and a fatal assertion in a helper returns only from that helper. The loop therefore carries on to `magick.Convert` with an input that may not exist, and a second failure then blames the library for something the `convert` tool did. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This does not cost coverage of later cases in practice, because the `ASSERT_TRUE` on the conversion would normally end the test at the same case anyway.

The strictness has to stay as it is. The reader is still forced to "bmp" with content detection off, so a PNG written under a `.bmp` name still fails, and a null image is rejected before any size is compared. The size comparison remains exact in both dimensions, and `EXPECT_TRUE` keeps a wrong size non-fatal, so the remaining cases still run. The `SCOPED_TRACE` continues to name the case, which leaves the new messages to say what went wrong with its output.

@@ -3,7 +3,7 @@
  * libIM.so, converts files to BMP. TPreviewConverter does the conversion through the kvt-preview
  * helper. PreparePreviewFile chooses between showing a file as is, converting it, or giving no
  * preview. Inputs are made with ImageMagick's convert tool in a QTemporaryDir for each test, and
- * BitmapSize reads the result back to check its dimensions. The last test also checks which
+ * BitmapHasSize reads the result back to check its dimensions. The last test also checks which
  * extensions count as previewable and which are shown directly.
  */
 #include <QImage>
@@ -34,14 +34,23 @@
     QTemporaryDir FDir;
 };
 
-// Forces the BMP reader and turns off content detection, so the output must really be a BMP. An
-// unreadable file gives an empty QSize, which never equals an expected size.
-QSize BitmapSize(const QString& path)
+// Forces the BMP reader and turns off content detection, so the output must really be a BMP. The
+// failure says why the file could not be read, or which size it has instead of the expected one.
+::testing::AssertionResult BitmapHasSize(const QString& path, const QSize& expected)
 {
     QImageReader reader(path, "bmp");
     reader.setDecideFormatFromContent(false);
     const QImage image = reader.read();
-    return image.isNull() ? QSize() : image.size();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not a readable BMP: " << reader.errorString().toStdString();
+    }
+    if (image.size() != expected) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << image.width() << "x" << image.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,12 +79,15 @@
         SCOPED_TRACE(c.name);
         // The make arguments are inserted unquoted. In layers.psd the two -size sections produce
         // two images.
-        RunTool(std::string("/usr/bin/convert ") + c.make + " " + d + "/" + c.name);
+        // RunTool's own assertion only leaves RunTool, so without the wrapper a failed tool would
+        // also be reported as a failed conversion.
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool(std::string("/usr/bin/convert ") + c.make + " " + d + "/" + c.name));
         const QString out = Path(c.name) + QStringLiteral(".bmp");
         ASSERT_TRUE(magick.Convert(Path(c.name), out));
         // For big.tif the long side 4100 becomes 2048, a factor of about 0.4995, so 1025 becomes
         // 512.
-        EXPECT_EQ(BitmapSize(out), c.size);
+        EXPECT_TRUE(BitmapHasSize(out, c.size));
     }
 }
 
